FormatRuns gathers run boundaries that no format change explains. Inserting characters inside a run of the same format cuts that run in two. Replace keeps runs of equal format side by side, even when it writes back the format already there. Erase does not join the two sides of a cut when they lie in different chunks. RunCount therefore grows under ordinary editing, and ForEach hands out more pieces than the formatting needs. These three operations should stop creating boundaries between runs of the same format. The format of each character must stay exactly what it is today.

FormatRuns is useful because its size follows the number of format changes and not the number of characters. That holds only while two neighbouring runs differ in format. Insert, Erase and Replace each break this in their own way, and no character gets a wrong format when they do. The damage is extra runs, which take memory, fill chunks sooner and make every walk over the text longer.

Insert has the most common case, because typing in the middle of a paragraph goes through it. It calls SplitAt(pos) before it looks at the format, so a run holding pos is cut even when the new characters have that same format. It then finds the head of the cut run at r - 1 and adds len to it. Nothing looks at the tail again, so the tail stays as a separate run.

With the values [A5] and Insert(2, 3, A), SplitAt gives [A2][A3], RunAt gives r = 1, and the head grows to A5. The result is [A5][A3], two runs for eight characters of one format. Each later insertion in the middle of another run can add one more such boundary. In the new code RunAt(2) runs before any cut and finds A5 with the matching format, so that run grows and the result is [A8].

I could keep the cut in Insert and join the tail afterwards, but that does work only to undo it. The cut can also overfill a chunk and make it split for no reason. Asking RunAt first avoids all of this. The test covers a run that contains pos as well as one that starts exactly at pos, so it also takes over the job of the old branch that grew ch.runs[r].

That old branch can therefore go. Once the early test has failed, the run at pos has another format, and SplitAt only copies that format into the tail. If Insert steps back to the previous chunk, r equals the number of runs there, so no run r exists at all. What remains is growing the run before pos or inserting a new one. At the end of the text RunAt answers one past the last run, which is why the early test checks r against the size first.

Replace has the same weakness in a different place. It cuts at pos and pos + len and then rebuilds the chunks concerned through the lambda add, which appends every nonempty run without comparing it to the one before. With [A10] and Replace(4, {A2}), the cuts give [A4][A2][A4] and add copies all three. In the new code add grows the last run when the formats match, so the same call gives [A10] again.

Putting the comparison in add handles several boundaries at once: the one at pos, those between the runs handed in, and the one at pos + len. It comes before the check for a full chunk, so a matching run never opens a new chunk just because the last one has reached kMaxRuns / 2 runs. Both the run length and the chunk length have to grow there, because positions are found by adding up chunk lengths.

One boundary in Replace stays outside the reach of add. When pos is the start of chunk c0, r0 is 0 and the run before pos belongs to chunk c0 - 1, which is not rebuilt. I join that pair after the new chunks are in place. Pulling the previous chunk into the rebuild would also work, but it would copy all of its runs for the sake of one comparison.

Erase already joins the two sides of a cut, but only if pr + 1 is still inside the same chunk. Take the chunks [A2][B3] and [A4][C1] with Erase(2, 3). The first chunk becomes [A2], pr is 0 and v.size() is 1, so the test fails and the text keeps [A2] next to [A4]. The new code moves the A4 over, which leaves the chunks [A6] and [C1] with lengths 6 and 1.

Erase and Replace need the same step across a chunk boundary, so one helper, JoinNext, serves both. It adds the following run to run r, adjusts both chunk lengths when that run comes from the next chunk, and drops the next chunk if it is empty. The drop matters because the rest of the code reads runs.back() and expects a chunk to have one. The helper is a file-local template because Chunk is a private type and the class declaration stays untouched.

The finger needs care, since a join across chunks moves the start of the later chunk. In the example above the second chunk starts at 2 before the join and at 6 after it. Erase looks up pos - 1, so the finger rests on the earlier chunk, whose start does not move. Replace sets the finger to the front after the join, and the early return in Insert sets it to the chunk that has grown. I leave Apply alone: it calls Merge with chunk indices counted up from the first one touched, so dropping a chunk there would shift the indices still to come.

Tests should check RunCount together with the formats. After Assign(100, 1), Insert(50, 10, 1) should leave one run where it leaves two today, and after Assign(10, 1), Replace(4, {{2, 1}}) should leave one where it leaves three. For the chunk boundary, a test can build many short alternating runs, erase at many positions, and compare At for each character and RunCount with a plain array of formats. The formats must match in any case, and RunCount should equal the number of format changes in the array plus one while the text is not empty.

@@ -1,17 +1,47 @@
 /*
  * Keeps the format of every character as chunks, each a short vector of (length, format) runs with
  * its own total length, plus a finger (fc_, fcStart_) holding the index and start of the chunk
- * last found. Each edit first calls SplitAt at its ends so they fall on run boundaries. It then
- * finds runs through FindChunk or RunAt, changes them, and keeps the chunk lengths and total_ in
- * step. Insert and SplitAt pass an overgrown chunk to Rebalance, and Erase and Apply join
- * equal-format neighbours. Assign, Insert, Erase, Replace and Apply reseat or reset the finger
- * after reshaping chunks, since a stale index would name the wrong chunk.
+ * last found. Each edit calls SplitAt at its ends so they fall on run boundaries, finds runs
+ * through FindChunk or RunAt, changes them, and keeps the chunk lengths and total_ in step. Only
+ * an Insert into a run of its own format skips the cut and grows that run. Insert and SplitAt
+ * pass an overgrown chunk to Rebalance. Erase and Replace join equal-format neighbours at their
+ * ends, across a chunk boundary too, and Apply joins them within a chunk. Assign, Insert, Erase,
+ * Replace and Apply reseat or reset the finger after reshaping chunks, since a stale index would
+ * name the wrong chunk.
  */
 #include "format_runs.h"
 
 #include <algorithm>
 
 namespace halyard::user {
+
+namespace {
+
+// Folds the run after run r of chunk c into run r when both have the same format. That run may be
+// the first of the next chunk, which is dropped if it held nothing else: the chunks [B3][A2] and
+// [A4] become the one chunk [B3][A6]. Chunk c keeps its start, so a finger on c stays right. This
+// is a template because Chunk is private to FormatRuns.
+template <typename Chunks>
+void JoinNext(Chunks& chunks, size_t c, size_t r) {
+  auto& ch = chunks[c];
+  if (r + 1 < ch.runs.size()) {
+    if (ch.runs[r + 1].fmt != ch.runs[r].fmt) return;
+    ch.runs[r].len += ch.runs[r + 1].len;
+    ch.runs.erase(ch.runs.begin() + static_cast<std::ptrdiff_t>(r) + 1);
+    return;
+  }
+  if (c + 1 >= chunks.size()) return;
+  auto& next = chunks[c + 1];
+  if (next.runs.front().fmt != ch.runs[r].fmt) return;
+  const LONG moved = next.runs.front().len;
+  ch.runs[r].len += moved;
+  ch.len += moved;
+  next.runs.erase(next.runs.begin());
+  next.len -= moved;
+  if (next.runs.empty()) chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+}
+
+}  // namespace
 
 size_t FormatRuns::RunCount() const {
   size_t n = 0;
@@ -128,9 +158,20 @@
     return;
   }
   pos = std::clamp<LONG>(pos, 0, total_);
-  SplitAt(pos);
   size_t c, r;
   LONG cs;
+  RunAt(pos, c, r, cs);
+  // A run of the same format that holds pos or starts there just grows. Cutting it first would
+  // leave its tail as a run of its own: [A5] with Insert(2, 3, A) gives [A8], not [A5][A3].
+  if (r < chunks_[c].runs.size() && chunks_[c].runs[r].fmt == fmt) {
+    chunks_[c].runs[r].len += len;
+    chunks_[c].len += len;
+    total_ += len;
+    fc_ = c;
+    fcStart_ = cs;
+    return;
+  }
+  SplitAt(pos);
   RunAt(pos, c, r, cs);
   // At a chunk's first run, a matching format at the end of the previous chunk is grown instead,
   // and cs moves back to that chunk's start.
@@ -144,8 +185,6 @@
   // run between them instead.
   if (r > 0 && ch.runs[r - 1].fmt == fmt)
     ch.runs[r - 1].len += len;
-  else if (r < ch.runs.size() && ch.runs[r].fmt == fmt)
-    ch.runs[r].len += len;
   else
     ch.runs.insert(ch.runs.begin() + static_cast<std::ptrdiff_t>(r), Run{len, fmt});
   ch.len += len;
@@ -207,16 +246,13 @@
     fcStart_ = 0;
   }
   // Runs on either side of the cut may now share a format: [A2][B3][A4] with Erase(2, 3) joins
-  // into [A6]. This happens only within one chunk.
+  // into [A6], also when the two lie in different chunks. RunAt leaves the finger on the earlier
+  // chunk, whose start the join does not move.
   if (pos > 0 && pos < total_) {
     size_t pc, pr;
     LONG pcs;
     RunAt(pos - 1, pc, pr, pcs);
-    auto& v = chunks_[pc].runs;
-    if (pr + 1 < v.size() && v[pr + 1].fmt == v[pr].fmt) {
-      v[pr].len += v[pr + 1].len;
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(pr) + 1);
-    }
+    JoinNext(chunks_, pc, pr);
   }
 }
 
@@ -237,6 +273,13 @@
   std::vector<Chunk> with;
   auto add = [&](const Run& r) {
     if (r.len <= 0) return;
+    // A run with the format of the one before it grows that one, so the cuts at pos and pos + len
+    // leave no needless boundary: [A10] with Replace(4, {A2}) stays [A10].
+    if (!with.empty() && with.back().runs.back().fmt == r.fmt) {
+      with.back().runs.back().len += r.len;
+      with.back().len += r.len;
+      return;
+    }
     // New chunks are filled only to kMaxRuns / 2 runs, leaving room before Rebalance must split
     // them; zero-length runs are dropped.
     if (with.empty() || with.back().runs.size() >= kMaxRuns / 2) with.emplace_back();
@@ -250,6 +293,8 @@
                 chunks_.begin() + static_cast<std::ptrdiff_t>(c1) + 1);
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c0), std::make_move_iterator(with.begin()),
                  std::make_move_iterator(with.end()));
+  // When pos starts chunk c0, the run before pos ends the previous chunk and add never saw it.
+  if (r0 == 0 && c0 > 0) JoinNext(chunks_, c0 - 1, chunks_[c0 - 1].runs.size() - 1);
   // Chunk indices after c0 have shifted, so the finger restarts at the front.
   fc_ = 0;
   fcStart_ = 0;
